The ruler tests repeat themselves. Four of them put a model on the stack into a view by hand and must remember to take it out on their last line, which an earlier failed ASSERT skips. The scroll-and-compare loop between view and ruler is written out twice, and every label check spells out the same long model lookup. Please remove this repetition from the ruler tests, so that the model leaves its view however a test ends and a new ruler case is short to write. Every existing check must stay as strict as it is.

Four ruler tests begin with the same three lines: they declare a view, declare a `Rows` object and call `setModelStringList(&rows, false)`. They finish with `setModelStringList(nullptr, false)`. The only things that differ are the row count (2000, 1500, 1000000 or `count`) and, in the ten-million case, the view type, which is `orv::XUniformListView` instead of `XStringListView`. Whoever writes the next ruler case has to copy both halves and get both right.

The closing half is more than noise. `Rows` is declared after the view, so it is destroyed before the view, and the last line exists to take the model out while it is still alive. An ASSERT in gtest returns from the test function, though. In `FollowsAViewOfManyRows` the `ASSERT_TRUE` around `processUntil` stands directly above that line, so a ruler that never reaches the view's value makes the test return with the model still in the view. Qt probably copes with a model that is destroyed under its view, but the test clearly does not intend to rely on that.

The natural remedy is to tie both calls to a lifetime. I want a small class template, `RowsView<View>`, that derives from the given view type, owns its `Rows` as a member, installs them in its constructor and takes them out in its destructor. A test then says `RowsView<XStringListView> view(2000);` and has nothing to do at the end. An early return runs the same destructor as a normal one.

The order inside the class matters, so I check it. Construction runs the `View` base first, then the `rows` member, then the constructor body, so the model exists when it is handed over. Destruction runs the destructor body first, then destroys `rows`, then the `View` base. The model is therefore out of the view before it is destroyed, and the view goes last, which is the order that the handwritten lines produce when a test reaches its end.

`setModelStringList` is virtual, and calling a virtual function from a constructor or destructor deserves care. I write the call as `View::setModelStringList`, which names the version of the view type directly and also solves the name lookup in a dependent base class. `RowsView` does not override the function, so nothing is bypassed. Passing `false` both times keeps the view from deleting a model that is a member of another object.

One order does change. Today the model is taken out while the ruler still exists. With the destructor doing it, a ruler declared after the view is destroyed first, and the model leaves the view afterwards. That should be safe, because the test over several fonts probably creates a ruler for each font and already takes the model out once those rulers are gone. It still has to be confirmed by running the ruler tests.

I consider simply declaring `Rows` ahead of the view, so that the view is destroyed first and no call at the end is needed. That would rest on the view's destructor leaving an installed model alone, which the `false` of the earlier call does not promise: according to the header, `deleteOld` concerns the current model at the time of the call. Taking the model out explicitly avoids that question. A gtest fixture fits less well, since the row count and the view type vary, and one case needs a new view for each scroll mode inside a loop.

The second repetition is the check that the ruler follows. The ten-million-row test and the text view test each loop over scroll values, trace the value, set it on the view's vertical bar, compare the ruler's bar with it and compare `topRow(ruler)` with `topRow(view)`. The bodies differ only in which bar already has a local name. I move this into `expectFollows`, which takes the view, the ruler and the values. Both views derive from `XListView`, so one ordinary function serves both.

The values stay with the tests, because they are what each test is about. For the text view they are 0, 17, half of the maximum, one below the maximum and the maximum. With the numbers in the comment there, a view that scrolls to 2991 beside a ruler whose own range would stop at 2990 fails today on `EXPECT_EQ(ruler.verticalScrollBar()->value(), value)` with 2990 against 2991. `expectFollows` makes the same comparison on the same values, so it fails in the same way.

For ten million rows the list is 0, a third of the maximum and the maximum. Today the range-for evaluates all three before the first move. I read the maximum once into `end` and pass `{0, end / 3, end}`, which is also complete before anything scrolls. If the maximum were 9000, both forms would visit 0, 3000 and 9000 in that order. The view is left at its end in both cases, and the check that the last label is in sight depends on that.

A failing comparison in `expectFollows` is reported with a line inside the helper rather than a line in the test. That is the usual price of a shared check. The helper keeps `SCOPED_TRACE(value)`, so the message still says which scroll value went wrong, and gtest names the test. The expectations remain non-fatal, so the remaining values are still tried after a failure, as they are today.

The third repetition is the label lookup in `LabelsFollowAndWidth`. Six expectations there spell out `labels->data(labels->index(row, 0), role)`, and the part that matters, the row and the role, is buried in the middle. A helper `labelAt(labels, row, role)`, with the display role as its default, leaves just those. Row 1233 still has to give `orv::format1000(1234)`, and row 0 still has to give "1", right alignment, the grey `QColor(240, 240, 240)` and no tool tip.

I let `labelAt` take the model and not the ruler, although passing the ruler would read a little shorter. The test fetches `labels` once and, after `set_row_count_creator`, asks the same pointer for row 3 and expects "r3". The comment says that the creator takes effect in the model already in use. A helper that called `ruler.model()` afresh would also pass if the ruler had switched to a new model, and that would quietly weaken the check.

The existing ruler cases are what pins this down, so I add no separate test for the helpers. I leave the follow check in `LabelsFollowAndWidth` and the awaited comparison in `FollowsAViewOfManyRows` as they are. The latter waits for the ruler to catch up, whereas `expectFollows` compares at once and would be wrong there. `expectFollows` takes a `std::vector<int>`, and the tests already use `std::vector`, so no further include is needed.

@@ -90,6 +90,46 @@
     QWheelEvent event(p, target->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A view of the type View that shows count rows of its own. The rows are in the view from the
+// constructor on. The destructor takes them out again while they still exist, also when a failed
+// ASSERT leaves the test early, so a test has nothing to clean up.
+template<typename View>
+class RowsView : public View
+{
+public:
+    explicit RowsView(int count)
+        : rows(count)
+    {
+        // false here and below: the rows are a member, so the view must never delete them.
+        View::setModelStringList(&rows, false);
+    }
+    ~RowsView() override { View::setModelStringList(nullptr, false); }
+
+private:
+    Rows rows;
+};
+
+// What the ruler's model answers for the label of a row, counted from zero. It takes the model and
+// not the ruler, so a test can hold on to one model and see that later changes reach that one.
+QVariant labelAt(const QAbstractItemModel *labels, int row, int role = Qt::DisplayRole)
+{
+    return labels->data(labels->index(row, 0), role);
+}
+
+// Scrolls the view to each value in turn. Right after each move the ruler's bar must stand at the
+// same value, and the label at the ruler's top must belong to the row at the view's top. The view
+// is left at the last value.
+void expectFollows(const XListView &view, const XRuler &ruler, const std::vector<int> &values)
+{
+    for (const int value : values) {
+        // The checks below fail with a line of this helper; the trace tells the value.
+        SCOPED_TRACE(value);
+        view.verticalScrollBar()->setValue(value);
+        EXPECT_EQ(ruler.verticalScrollBar()->value(), value);
+        EXPECT_EQ(topRow(ruler), topRow(view));
+    }
 }
 
 } // namespace
@@ -218,9 +258,7 @@
 
 TEST(Ruler, LabelsFollowAndWidth)
 {
-    XStringListView view;
-    Rows rows(2000);
-    view.setModelStringList(&rows, false);
+    RowsView<XStringListView> view(2000);
     view.resize(200, 100);
     XRuler ruler;
     EXPECT_EQ(ruler.set_args(7), &ruler);
@@ -244,15 +282,12 @@
     EXPECT_EQ(ruler.rowCount(), 2000);
     EXPECT_EQ(ruler.font(), view.font());
     QAbstractItemModel *labels = ruler.model();
-    EXPECT_EQ(labels->data(labels->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(labelAt(labels, 0).toString(), QStringLiteral("1"));
     // Labels count from one, so row 1233 reads 1234, in the grouping that format1000 gives.
-    EXPECT_EQ(labels->data(labels->index(1233, 0), Qt::DisplayRole).toString(),
-              orv::format1000(1234));
-    EXPECT_EQ(labels->data(labels->index(0, 0), Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight));
-    EXPECT_EQ(labels->data(labels->index(0, 0), Qt::BackgroundRole).value<QColor>(),
-              QColor(240, 240, 240));
-    EXPECT_FALSE(labels->data(labels->index(0, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(labelAt(labels, 1233).toString(), orv::format1000(1234));
+    EXPECT_EQ(labelAt(labels, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+    EXPECT_EQ(labelAt(labels, 0, Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
+    EXPECT_FALSE(labelAt(labels, 0, Qt::ToolTipRole).isValid());
     // The width is measured on the number after the last label, 2001 for 2000 rows, plus 10
     // pixels.
     EXPECT_EQ(ruler.maximumWidth(),
@@ -260,7 +295,7 @@
     // The creator receives the row counted from zero, so row 3 gives "r3" and not "r4". It takes
     // effect in the model already in use.
     ruler.set_row_count_creator([](int row) { return QVariant(QStringLiteral("r%1").arg(row)); });
-    EXPECT_EQ(labels->data(labels->index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("r3"));
+    EXPECT_EQ(labelAt(labels, 3).toString(), QStringLiteral("r3"));
 
     view.show();
     ruler.show();
@@ -272,7 +307,6 @@
     // its bar would part the labels from their rows.
     EXPECT_EQ(ruler.verticalScrollBar()->value(), 40);
     EXPECT_EQ(ruler.focusPolicy(), Qt::NoFocus);
-    view.setModelStringList(nullptr, false);
 }
 
 // The ruler's width holds its widest label as its items paint it: in the view's font, small or
@@ -282,9 +316,7 @@
     // Declared ahead of the loop because setStyle does not take ownership: the style has to
     // outlive the ruler that uses it.
     orvtest::WideItemMargins wide;
-    XStringListView view;
-    Rows rows(1500);
-    view.setModelStringList(&rows, false);
+    RowsView<XStringListView> view(1500);
     QFont points = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     points.setPointSize(12);
     QFont pixels = points;
@@ -325,15 +357,12 @@
         for (const QString &label : painted)
             EXPECT_FALSE(label.contains(QChar(0x2026))) << label.toStdString();
     }
-    view.setModelStringList(nullptr, false);
 }
 
 // Beside a view of a million rows that Qt lays out the ruler ends on the view's value.
 TEST(Ruler, FollowsAViewOfManyRows)
 {
-    XStringListView view;
-    Rows rows(1000000);
-    view.setModelStringList(&rows, false);
+    RowsView<XStringListView> view(1000000);
     XRuler ruler;
     showBeside(view, ruler, 100);
     orvtest::processFor(30);
@@ -344,7 +373,6 @@
     ASSERT_TRUE(orvtest::processUntil(
         [&] { return ruler.verticalScrollBar()->value() == view.verticalScrollBar()->value(); },
         10000));
-    view.setModelStringList(nullptr, false);
 }
 
 // Beside ten million rows the ruler computes the places of its labels: its scroll range covers
@@ -355,9 +383,7 @@
     const int count = 10000000;
     for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
         SCOPED_TRACE(mode);
-        orv::XUniformListView view;
-        Rows rows(count);
-        view.setModelStringList(&rows, false);
+        RowsView<orv::XUniformListView> view(count);
         view.setVerticalScrollMode(mode);
         XRuler ruler;
         // Both need the same mode: a scroll value counts rows in one and pixels in the other, and
@@ -388,18 +414,12 @@
         else
             EXPECT_EQ(bar->maximum(), count * h - port);
 
-        for (const int value :
-             {0, view.verticalScrollBar()->maximum() / 3, view.verticalScrollBar()->maximum()}) {
-            SCOPED_TRACE(value);
-            view.verticalScrollBar()->setValue(value);
-            EXPECT_EQ(bar->value(), value);
-            EXPECT_EQ(topRow(ruler), topRow(view));
-        }
+        const int end = view.verticalScrollBar()->maximum();
+        expectFollows(view, ruler, {0, end / 3, end});
         // At the end the last label is in sight.
         const QRect last = ruler.visualRect(labels->index(count - 1, 0));
         EXPECT_GE(last.top(), 0);
         EXPECT_LE(last.bottom(), port - 1);
-        view.setModelStringList(nullptr, false);
     }
 }
 
@@ -428,12 +448,7 @@
     // The end is the hard part. If the view fits 9 of 3000 rows and the taller ruler 10, the view
     // scrolls to 2991 while the ruler's own range would stop at 2990, so the last value must still
     // be reachable in the ruler.
-    for (const int value : {0, 17, bar->maximum() / 2, bar->maximum() - 1, bar->maximum()}) {
-        SCOPED_TRACE(value);
-        bar->setValue(value);
-        EXPECT_EQ(ruler.verticalScrollBar()->value(), value);
-        EXPECT_EQ(topRow(ruler), topRow(view));
-    }
+    expectFollows(view, ruler, {0, 17, bar->maximum() / 2, bar->maximum() - 1, bar->maximum()});
     // A move of the text by keys or by a row scrolled into sight moves the ruler too.
     view.scrollToRow(1000);
     EXPECT_EQ(topRow(ruler), topRow(view));
